A cache reports some answers as ready too early. When a request has to go to the upstream, and the upstream is another cache that already holds the content, the answer is ready at the moment of asking, as if the trip cost nothing. The same happens when the upstream is unreachable and old content is served instead. Requests that merely wait for such a fetch under the lock finish later than the one that started it. An answer that needed a request upstream should be ready no sooner than that request ends. Statuses, bytes and request counts stay as they are.

The setting `caches.fetch` is what a request upstream takes. `Origin::Find` honours it by setting `answer.ready` to `time + parameters_.caches.fetch`, and `Cache::Fetch` honours it when it computes `entry.fetched`. What the cache returns to the request that caused the fetch does not always honour it, and that is the problem I want to solve.

The first case is in `Cache::Fetch`. After a successful request it stores `entry.fetched` as the larger of `answer.ready` and `time + parameters_.caches.fetch`, and copies that into `entry.content.ready`. It then returns `answer`, whose `ready` is still whatever the upstream said. If the upstream is the origin, the two values agree, because the origin already adds the fetch time. If the upstream is a `Cache` with a fresh entry, its answer is ready at `time`, so the asker is told `time` while the entry says `time + fetch`.

Take a fetch time of 100 and an upstream cache whose entry is fresh. A request at 500 finds nothing stored in the nearer cache and goes upstream. Under the present lines it gets `ready` 500, while the entry records `fetched` as 600. A second request at 550 finds the fetch under way, and with `lock` set and no earlier content it gets `entry.content`, which is ready at 600. The request that started the fetch therefore finishes 100 milliseconds before the fetch it started. Under the new lines both requests get 600.

The second case is the `stale_on_error` branch. When the upstream is unreachable, `Fetch` returns `entry.content` unchanged, and its `ready` is the end of the fetch that once brought it. Suppose that content arrived at 100, has since expired, and the origin is down when a request comes at 20'000. The content leaves `Fetch` with `ready` 100, and `Cache::Ask` raises it to 20'000. Yet the cache only learnt of the failure by asking, and the origin's own unreachable answer is ready at 20'100. The new lines give 20'100.

The third case is the request that goes upstream without storing anything, because a fetch is under way and neither `stale_while_updating` nor `lock` applies. It returns the upstream's answer as it is, so behind a cache with fresh content it is ready at once. In the example above, with `lock` off, the request at 550 gets 550 today and gets 650 with the new lines. Documents that are not kept at all take the same kind of path, so they should follow the same rule.

The common cause is the clamp in `Cache::Ask`, which raises `ready` to at least `time`. It is right for content served from memory, whose old `ready` lies in the past. It cannot tell that content from an answer that cost a request upstream, so it quietly turns a missing fetch time into no waiting at all. By the time `Ask` sees the answer, the information about how it came about is gone.

The smallest repair would be to add a `std::max` at each return that went upstream. I don't favour that, because `Find` and `Fetch` have several such returns and the timing rule would be spread over them, which is how the present gaps came about. Adding the fetch time in `Ask` would be worse, since fresh content and content from before an update really are served at once.

Instead I make the decision explicit. A small enumeration, `Course`, names the ways a cache can come to an answer: serve the stored content, serve the content from before the fetch, wait for the fetch under way, pass the request on, or fetch and store. `Find` first chooses the course and then acts on it, and each course says when its answer is ready. The two that serve from memory set `ready` to `time`, the waiting one keeps the end of the fetch, and the two that go upstream share one helper that applies the lower bound. The clamp in `Ask` then has nothing left to do and can go.

The order of the tests in `Find` must stay the same. Documents that are not kept are passed on before freshness is looked at, fresh content is served next, and only then does a fetch under way matter. Within that last case, the earlier content under `stale_while_updating` still comes before `lock`. What remains, an empty or expired entry, is fetched. So the same requests go upstream at the same moments for a given series of questions, and only the time reported to the asker moves.

I also keep the existing lower bound rather than adding the trips together. With a cache in front of another cache, `entry.fetched` is already the larger of the upstream's `ready` and one fetch time from now, not the sum of two trips. Summing might be a more faithful model of two hops, but it would lengthen every first fetch through two caches and shift the life of stored documents, which is a separate question. With the same bound inside the helper, `entry.fetched` can simply take `answer.ready` and comes out as before, and so does `last_second`.

That also holds when the upstream cache itself serves old content after a failure. Its answer used to be ready at `time` and is now ready at `time + fetch`, but the nearer cache took the larger of that and its own fetch time anyway. Its entry therefore ends its fetch at the same moment as today. When the old content is served in `Fetch`, only a copy receives the new `ready`, so the entry is still left unchanged.

The helper takes the upstream, the settings, the target and the time as arguments. It can then be a free function in the unnamed namespace, and the declaration of `Cache` need not change. The same goes for the function that picks the course during a fetch, which only needs the settings and whether there is earlier content. The sum of the time and the fetch setting gets one small function too, so the origin and the caches take the end of a request from the same place.

As for callers, `bench/model/fleet.cpp` takes its answers for documents and packages from `Ask`, and it probably uses `ready` to decide when a device goes on. Simulations with a shield, or with an origin outage and `stale_on_error`, can thus show devices proceeding up to one fetch time later. That is the intended result, but any check that fixes figures for such a setup still has to be looked at. The known check that a document asked for at 20'000 is ready at 20'100 fits the new rule, as a plain fetch from the origin keeps its timing.

A test should put one cache in front of another, let the farther one hold fresh content, and check that the first asker at the nearer one and a request waiting under the lock get the same `ready`. A second test should let stored content expire, take the origin down, and check that the old edition comes back with status `kOk` one fetch time after the question. It should also check that fresh content, and earlier content under `stale_while_updating`, are ready at the moment of asking, so that the fetch time is not charged where nothing is waited for. Finally, the request without a lock deserves its own case, since it is the one path that asks upstream during a fetch.

@@ -2,8 +2,9 @@
  * Simulates the update server and the caching proxies in front of it, each counting the requests
  * it receives in a Tally. Origin answers from the catalogue unless an origin outage holds the
  * moment. A Cache keeps one entry per channel document and per package, serves an entry while it
- * is fresh, and otherwise asks its upstream, which may be another Cache. A cache-contents outage
- * begun since the last wipe empties the entries first.
+ * is fresh, and otherwise asks its upstream, which may be another Cache. An answer that needed a
+ * request upstream is ready no sooner than that request ends, even if old content is served after
+ * a failure. A cache-contents outage begun since the last wipe empties the entries first.
  */
 #include "bench/model/servers.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::uint64_t kErrorPageBytes = 153;
+
+// How a Cache comes to its answer, which also settles when the answer is ready.
+enum class Course {
+	kServe,       // The stored content, at once.
+	kServeBefore, // The content from before the fetch under way, at once.
+	kWait,        // The content that the fetch under way brings, when that fetch ends.
+	kPass,        // The upstream's answer, without storing it.
+	kFetch,       // The upstream's answer, stored for later requests if it is good.
+};
 
 std::size_t Index(Moment time, Moment unit, std::size_t size) {
 	// Negative times fall into the first slot, and times at or past the length into the last.
@@ -23,6 +33,26 @@
 std::size_t Units(Moment length, Moment unit) {
 	// Rounds up, so a partial last unit still gets a slot.
 	return static_cast<std::size_t>((length + unit - 1) / unit);
+}
+
+Moment EndOfRequest(const CacheSettings& caches, Moment time) {
+	return time + caches.fetch;
+}
+
+Answer AskUpstream(Server& upstream, const CacheSettings& caches, const Target& target, Moment time) {
+	Answer answer = upstream.Ask(target, time);
+	// An upstream Cache may have its answer at once, but the request to it still takes its time.
+	answer.ready = std::max(answer.ready, EndOfRequest(caches, time));
+	return answer;
+}
+
+Course CourseDuringFetch(const CacheSettings& caches, bool has_before) {
+	// The previous content is served if stale_while_updating allows. Otherwise the request waits
+	// for the fetch under lock, or else it also goes upstream.
+	if (has_before && caches.stale_while_updating) {
+		return Course::kServeBefore;
+	}
+	return caches.lock ? Course::kWait : Course::kPass;
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 
 Answer Origin::Find(const Target& target, Moment time) const {
 	Answer answer;
-	answer.ready = time + parameters_.caches.fetch;
+	answer.ready = EndOfRequest(parameters_.caches, time);
 	answer.status = Status::kNotFound;
 	answer.bytes = kErrorPageBytes;
 	if (IsDown(time)) {
@@ -108,19 +138,21 @@
 }
 
 Answer Cache::Fetch(Entry& entry, const Target& target, Moment time) {
-	const Answer answer = upstream_.Ask(target, time);
+	const Answer answer = AskUpstream(upstream_, parameters_.caches, target, time);
 	// When the upstream is unreachable and stale_on_error is set, the old content is served and
-	// the entry is left unchanged. Other failures are passed on without being stored.
+	// the entry is left unchanged. The failure shows only when the request upstream ends, so the
+	// old content is not ready before that. Other failures are passed on without being stored.
 	if (answer.status == Status::kUnreachable && entry.has_content && parameters_.caches.stale_on_error) {
-		return entry.content;
+		Answer stale = entry.content;
+		stale.ready = answer.ready;
+		return stale;
 	}
 	if (answer.status == Status::kOk) {
 		entry.had_content = entry.has_content;
 		entry.before = entry.content;
 		entry.has_content = true;
 		entry.content = answer;
-		entry.fetched = std::max(answer.ready, time + parameters_.caches.fetch);
-		entry.content.ready = entry.fetched;
+		entry.fetched = answer.ready;
 		// Documents live document_seconds whole seconds past the fetch's end; packages get kNever.
 		entry.last_second = target.is_document ? SecondOf(entry.fetched) + document_seconds_ : kNever;
 	}
@@ -129,31 +161,42 @@
 
 Answer Cache::Find(const Target& target, Moment time) {
 	Entry& entry = EntryOf(target);
+	Course course = Course::kFetch;
 	if (target.is_document && !parameters_.caches.keeps_documents) {
-		return upstream_.Ask(target, time);
-	}
-	if (IsFresh(entry, time)) {
-		return entry.content;
-	}
-	// While a fetch is under way, the previous content is served if stale_while_updating allows.
-	// Otherwise the request waits for this fetch under lock, or else it also goes upstream.
-	if (entry.has_content && entry.fetched > time) {
-		if (entry.had_content && parameters_.caches.stale_while_updating) {
-			return entry.before;
-		}
-		if (parameters_.caches.lock) {
-			return entry.content;
-		}
-		return upstream_.Ask(target, time);
-	}
-	return Fetch(entry, target, time);
+		course = Course::kPass;
+	} else if (IsFresh(entry, time)) {
+		course = Course::kServe;
+	} else if (entry.has_content && entry.fetched > time) {
+		course = CourseDuringFetch(parameters_.caches, entry.had_content);
+	}
+
+	Answer answer;
+	switch (course) {
+	case Course::kServe:
+		answer = entry.content;
+		answer.ready = time;
+		break;
+	case Course::kServeBefore:
+		answer = entry.before;
+		answer.ready = time;
+		break;
+	case Course::kWait:
+		// The content is ready when its fetch ends, which is still to come.
+		answer = entry.content;
+		break;
+	case Course::kPass:
+		answer = AskUpstream(upstream_, parameters_.caches, target, time);
+		break;
+	case Course::kFetch:
+		answer = Fetch(entry, target, time);
+		break;
+	}
+	return answer;
 }
 
 Answer Cache::Ask(const Target& target, Moment time) {
 	LoseContents(time);
-	Answer answer = Find(target, time);
-	// An answer is never ready before its question was asked.
-	answer.ready = std::max(answer.ready, time);
+	const Answer answer = Find(target, time);
 	tally_.Count(time, answer.bytes);
 	return answer;
 }
